The tests of panel dragging in the depth view cover nine hand-picked releases, each on a freshly opened row. They do not check what happens to a row once it has been rearranged. Extend them so that every shown panel is dropped into every place of the opening row, and a series of drags on one row is followed through. Also check that the dragged order survives another activation and the hiding of a panel, and that the printed sheet follows it. The existing checks must keep their strength. A wrong order on screen or paper would put curves where the user did not place them.

The drop test today is a table of nine releases. Each case builds its own view on bottoms of 2, 5 and 9 m, calls MovePanel once, and compares the order and the Left of each shown panel. That is good evidence for single drops, but a user drags one panel, then another, then comes back to the window and prints. No case starts from a row that has already been rearranged.

The print test has a similar gap. It prints the row as it opens, and there the shown items stand in ascending order: 1, 2, 3, 4, 6, 7, 9, 10, 11. A PrintFigure that walked the items by number and ignored the order would pass it. The frame widths would not help much either, because items 1 to 3 are all 20 mm wide and the rest 35 mm, so half of the possible swaps of two shown panels leave the same pattern of frames.

I want to close these gaps without touching the view itself. DepthView documents the behaviour I rely on: positions 1 to ShownCount hold the shown panels left to right, Activate moves hidden items to the end and lays out the others, and PrintFigure draws the shown panels from 10 mm, each ItemWidth wide. The new expectations must follow from those statements and from the existing table.

The first step is to have the layout rule in one place. The opening test and the drop test both spell out that the first panel stands at 500 twips and each further one 12 twips left of its neighbour's end. The new tests need the same rule, so I make it ExpectLaidOut on ActivatedView. It also checks that PositionOf finds each item at the position where ItemAt reports it, for all eleven positions, since the two should agree after any rotation of the order.

In the opening test, the explicit check that item 1 stands at 500 becomes a check on ItemAt(1). Nothing is lost, because the same test already requires the order to begin with item 1. In the drop test I put a SCOPED_TRACE with the case's text before the shared check, so a failure still says which release it belongs to.

For systematic drops I need a release point for any item and any place. DragTo collects the centres of the other shown panels and releases halfway between the two that the dragged panel should end up between. For the first place it releases 100 twips left of the first of those centres, and for the last place 100 twips right of the last one. It then subtracts the panel's Left, because MovePanel takes x in the panel's own twips.

The dragged panel's own centre plays no part in that calculation. The existing table supports this: item 4 clicked at 100 or at 800 stays where it is, although the two points lie on either side of its own centre. With item 2 going to its own place 2, the release is (770 + 1826) / 2 = 1298, which is exactly its own centre, and either reading of that boundary leaves it in place 2.

Take item 2 dragged to place 4. The other centres start 770, 1826, 2556.5, 3489.5, so the release is at 3023 in the window, or 1995 in the panel's own twips, and the expected order is 1, 3, 4, 2, 6, 7, 9, 10, 11. The present table has no such move of two places to the right. Nine panels times nine places give 81 drops, and MovePanel must return true exactly when the starting place and the target differ.

The expected row comes from a small function, Moved, which takes the item out of a vector and inserts it again at its place. I prefer that to a longer handwritten table, because 81 rows of numbers would be hard to review. The handwritten cases stay, since they pin concrete coordinates independently of DragTo. If DragTo and the view shared a mistake about centres, the table would still show it.

I also tighten the table around its boundaries. It has a release exactly on the first centre, 770, which puts item 4 behind item 1, but nothing right beside it. One twip further left, 769, must put item 4 first. Item 1 released at 1299, one twip past the second centre, must change places with item 2, while at 1297 it must stay. I do not add a release exactly on a centre when moving to the right, because no existing case settles that one.

For a series of drags I use one view and five moves in both directions, each checked against Moved applied to the previous row. This catches stale Left values, because every release is computed from where the panels now stand. The fifth move leaves 4, 3, 11, 2, 6, 1, 7, 9, 10. Then I activate again, expect the same shown order, and drag once more to make sure the row still responds. I leave the order of the two hidden items out of it after the second activation, since the comment in the opening test shows that the scan may turn them.

Hiding needs its own case because it combines a dragged order with the move of hidden items to the end. I drag item 4 to the front, hide item 2 and activate. The eight remaining panels must read 4, 1, 3, 6, 7, 9, 10, 11, laid out without a gap, and the sheet must show the same eight. I do not check where item 2 would return when shown again, because that depends on how the scan orders the hidden items.

For paper, the search for top edges at 14.8 mm moves into ExpectPrintedInOrder, which requires as many edges as there are shown panels and follows them from 10 mm. The present print test keeps its count of nine by checking ShownCount as well. The new print case gives every item its own width, 20 mm plus its number, so that each frame identifies its item. After item 11 goes to place 1 and item 1 to place 9, the first frame must run from 10 to 41 mm and the second, item 2, from 41 to 63 mm. A print by item number would start with a 21 mm frame and fail.

Those nine widths add up to 233 mm, less than the 270 mm of the design widths, so the row takes less of the sheet than before. Recording surfaces are enough for all of this: the question is the order and the coordinates, and writing PDFs for it would only make the tests slower. What remains to be confirmed by running them is that all 81 drops agree with the rule. I expect so, because the nine existing cases are all consistent with it.

@@ -1,5 +1,5 @@
 // Tests of the depth view's row of panels: order and layout, the drop rule of a dragged panel,
-// and the printed sheet.
+// the dragged order through further drags, activations and hidden panels, and the printed sheet.
 #include <gtest/gtest.h>
 
 #include <QPdfWriter>
@@ -51,7 +51,54 @@
         for (int p = 1; p <= view.ShownCount(); ++p) v.push_back(view.ItemAt(p));
         return v;
     }
+    // Drags the item's panel to a place of the row (1 the leftmost): released halfway between
+    // the centres of the two panels it is to stand between, or beyond the outermost centre.
+    bool DragTo(int item, int place) {
+        std::vector<double> centres;  // of the other shown panels
+        for (const int other : shownOrder())
+            if (other != item) centres.push_back(view.Left(other) + view.Size(other).width / 2.0);
+        const auto at = std::size_t(place - 1);
+        const double x = at == 0                ? centres.front() - 100
+                         : at == centres.size() ? centres.back() + 100
+                                                : (centres[at - 1] + centres[at]) / 2;
+        return view.MovePanel(x - view.Left(item), item);
+    }
+    // The first panel at 500 twips, each further one 12 twips left of its neighbour's end, and
+    // every item found at the position it holds.
+    void ExpectLaidOut() const {
+        for (int p = 1; p <= 11; ++p) EXPECT_EQ(view.PositionOf(view.ItemAt(p)), p);
+        EXPECT_EQ(view.Left(view.ItemAt(1)), 500);
+        for (int p = 2; p <= view.ShownCount(); ++p) {
+            const int item = view.ItemAt(p), before = view.ItemAt(p - 1);
+            EXPECT_EQ(view.Left(item), view.Left(before) + view.Size(before).width - 12) << "position " << p;
+        }
+    }
+    // The sheet shows the row: the top edges of the frames, at 14.8 mm, run from 10 mm panel
+    // after panel, each as wide as the item at its position.
+    void ExpectPrintedInOrder() {
+        platform::RecordingSurface page(1440 / 25.4);
+        view.PrintFigure(page);
+        std::vector<std::pair<double, double>> tops;
+        for (const auto& op : testing::OpsOf(page.ops()))
+            if (op.kind == platform::DrawOp::Kind::Line && std::abs(op.y1 - 14.8) < 1e-3 && std::abs(op.y2 - 14.8) < 1e-3)
+                tops.push_back({op.x1, op.x2});
+        ASSERT_EQ(tops.size(), std::size_t(view.ShownCount()));
+        double left = 10;
+        for (int p = 1; p <= view.ShownCount(); ++p) {
+            const double w = column.items.ItemWidth[std::size_t(view.ItemAt(p))];
+            EXPECT_NEAR(tops[std::size_t(p - 1)].first, left, 1e-3) << "position " << p;
+            EXPECT_NEAR(tops[std::size_t(p - 1)].second, left + w, 1e-3) << "position " << p;
+            left += w;
+        }
+    }
 };
+
+// The row with the item taken out and put in again at a place (1 the leftmost).
+std::vector<int> Moved(std::vector<int> row, int item, int place) {
+    row.erase(std::find(row.begin(), row.end(), item));
+    row.insert(row.begin() + (place - 1), item);
+    return row;
+}
 
 TEST(DepthView, FirstOpeningShowsNinePanelsFromTheLeftOverlappingByTwelveTwips) {
     ActivatedView v({2, 5, 9});
@@ -70,11 +117,7 @@
     EXPECT_EQ(v.view.Size(4).width, 945);
     EXPECT_EQ(v.column.items.ItemWidth[1], 20.0f);
     EXPECT_EQ(v.column.items.ItemWidth[4], 35.0f);
-    EXPECT_EQ(v.view.Left(1), 500);
-    for (int p = 2; p <= v.view.ShownCount(); ++p) {
-        const int item = v.view.ItemAt(p), before = v.view.ItemAt(p - 1);
-        EXPECT_EQ(v.view.Left(item), v.view.Left(before) + v.view.Size(before).width - 12) << "position " << p;
-    }
+    v.ExpectLaidOut();
 }
 
 TEST(DepthView, HidingEveryItemShowsAndPrintsNothing) {
@@ -85,6 +128,16 @@
     platform::RecordingSurface page(1440 / 25.4);
     v.view.PrintFigure(page);
     EXPECT_TRUE(page.ops().empty());
+}
+
+TEST(DepthView, HidingAPanelOfADraggedRowKeepsTheOthersInTheirOrder) {
+    ActivatedView v({2, 5, 9});
+    EXPECT_TRUE(v.DragTo(4, 1));
+    v.column.items.ItemHidden[2] = 1;
+    v.Activate();
+    EXPECT_EQ(v.shownOrder(), (std::vector<int>{4, 1, 3, 6, 7, 9, 10, 11}));
+    v.ExpectLaidOut();
+    v.ExpectPrintedInOrder();
 }
 
 TEST(DepthView, DropRuleOfADraggedPanel) {
@@ -109,18 +162,52 @@
         {"click in the left half", 4, 100, {1, 2, 3, 4, 6, 7, 9, 10, 11}, false},
         {"click in the right half", 4, 800, {1, 2, 3, 4, 6, 7, 9, 10, 11}, false},
         {"fourth panel onto the first centre", 4, 770 - 2084, {1, 4, 2, 3, 6, 7, 9, 10, 11}, true},
+        {"fourth panel a twip left of the first centre", 4, 769 - 2084, {4, 1, 2, 3, 6, 7, 9, 10, 11}, true},
+        {"first panel a twip left of the second centre", 1, 1297 - 500, {1, 2, 3, 4, 6, 7, 9, 10, 11}, false},
+        {"first panel a twip right of the second centre", 1, 1299 - 500, {2, 1, 3, 4, 6, 7, 9, 10, 11}, true},
     };
     for (const Case& c : cases) {
         ActivatedView v({2, 5, 9});
         EXPECT_EQ(v.view.MovePanel(c.releaseX, c.item), c.changed) << c.what;
         EXPECT_EQ(v.shownOrder(), c.order) << c.what;
         EXPECT_EQ(v.view.ItemAt(10), 8) << c.what;  // the hidden ones stay at the end
-        EXPECT_EQ(v.view.Left(v.view.ItemAt(1)), 500) << c.what;
-        for (int p = 2; p <= v.view.ShownCount(); ++p) {
-            const int item = v.view.ItemAt(p), before = v.view.ItemAt(p - 1);
-            EXPECT_EQ(v.view.Left(item), v.view.Left(before) + v.view.Size(before).width - 12) << c.what;
-        }
-    }
+        SCOPED_TRACE(c.what);
+        v.ExpectLaidOut();
+    }
+}
+
+TEST(DepthView, EveryShownPanelDropsIntoEveryPlaceOfTheRow) {
+    const std::vector<int> row = {1, 2, 3, 4, 6, 7, 9, 10, 11};
+    for (int from = 1; from <= 9; ++from)
+        for (int to = 1; to <= 9; ++to) {
+            const int item = row[std::size_t(from - 1)];
+            SCOPED_TRACE("item " + std::to_string(item) + " to place " + std::to_string(to));
+            ActivatedView v({2, 5, 9});
+            EXPECT_EQ(v.DragTo(item, to), from != to);
+            EXPECT_EQ(v.shownOrder(), Moved(row, item, to));
+            v.ExpectLaidOut();
+        }
+}
+
+TEST(DepthView, DragsFollowOneAnotherAndTheirOrderOutlastsAnActivation) {
+    ActivatedView v({2, 5, 9});
+    std::vector<int> row = v.shownOrder();
+    const std::pair<int, int> drags[] = {{3, 1}, {4, 9}, {11, 2}, {1, 5}, {4, 1}};  // item, place
+    for (const auto& [item, place] : drags) {
+        SCOPED_TRACE("item " + std::to_string(item) + " to place " + std::to_string(place));
+        row = Moved(row, item, place);
+        EXPECT_TRUE(v.DragTo(item, place));
+        EXPECT_EQ(v.shownOrder(), row);
+        v.ExpectLaidOut();
+    }
+    EXPECT_EQ(row, (std::vector<int>{4, 3, 11, 2, 6, 1, 7, 9, 10}));
+    v.Activate();
+    EXPECT_EQ(v.shownOrder(), row);
+    v.ExpectLaidOut();
+    // and the row can be dragged on from there
+    EXPECT_TRUE(v.DragTo(4, 9));
+    EXPECT_EQ(v.shownOrder(), Moved(row, 4, 9));
+    v.ExpectLaidOut();
 }
 
 // The value of a field of pdfinfo's report ("Pages", "Page size"), blanks around it removed.
@@ -161,21 +248,20 @@
 
 TEST(DepthView, PrintedPanelsTouchFromTenMillimetres) {
     ActivatedView v({2, 5, 9});
-    platform::RecordingSurface page(1440 / 25.4);
-    v.view.PrintFigure(page);
-    // the top edges of the frames, at 14.8 mm, run from 10 mm panel after panel
-    std::vector<std::pair<double, double>> tops;
-    for (const auto& op : testing::OpsOf(page.ops()))
-        if (op.kind == platform::DrawOp::Kind::Line && std::abs(op.y1 - 14.8) < 1e-3 && std::abs(op.y2 - 14.8) < 1e-3)
-            tops.push_back({op.x1, op.x2});
-    ASSERT_EQ(tops.size(), 9u);
-    double left = 10;
-    for (int p = 1; p <= 9; ++p) {
-        const double w = v.column.items.ItemWidth[std::size_t(v.view.ItemAt(p))];
-        EXPECT_NEAR(tops[std::size_t(p - 1)].first, left, 1e-3);
-        EXPECT_NEAR(tops[std::size_t(p - 1)].second, left + w, 1e-3);
-        left += w;
-    }
+    ASSERT_EQ(v.view.ShownCount(), 9);
+    v.ExpectPrintedInOrder();
+}
+
+TEST(DepthView, PrintedPanelsFollowTheDraggedOrder) {
+    ActivatedView v({2, 5, 9});
+    // a width of its own for every item, so that each frame on the sheet tells its item
+    for (int item = 1; item <= 11; ++item) v.column.items.ItemWidth[std::size_t(item)] = float(20 + item);
+    v.Activate();
+    EXPECT_TRUE(v.DragTo(11, 1));
+    EXPECT_TRUE(v.DragTo(1, 9));
+    EXPECT_EQ(v.shownOrder(), (std::vector<int>{11, 2, 3, 4, 6, 7, 9, 10, 1}));
+    v.ExpectLaidOut();
+    v.ExpectPrintedInOrder();
 }
 
 // The labels of the acceleration panel's grid, as the screen, the paper and a PDF of the view
